Several round-trip tests cannot tell whether a settings window takes in what a read returns. They leave the written values in the window, so the checks after the read, and the second write of the rate windows, pass even if the reply only restores the file. Where a test uses the shared round trip, and for the rate windows, the window should be empty before the read, and a further write should store the same bytes. The three rate windows should also run as tests of their own, because a fatal failure in one hides the others.

The shared roundTrip method writes with the window's button, removes the local file, clicks the read button and compares the returned file with the stored bytes. That proves that the master unit kept the data and that a read recreates the file. It says little about the window, because nothing touches the window between the write and the read.

The check on cell (3, 4) in AlarmOrderBlock3 shows the problem. The test sets a diagonal with setTextMatrix(r, r + 1, kOnWide), so cell (3, 4) holds kOnWide before the write. At present the cell still holds that text when the read is clicked. If the reply restored ALRM_GRP3.TXT and never reached the grid, EXPECT_EQ on TextMatrix(3, 4) would pass all the same.

The sixteen time bands have the same weakness. Cell (1, 1) shows 00時 29分 because the test picked it, and the final check finds that text whether or not the read filled the grid. With the grid emptied first, cell (1, 1) holds an empty string when the read is clicked. A window that ignores the reply then fails the check, and one that takes it shows 00時 29分 again.

RateWindows goes one step further and writes a second time after the read, comparing the two frames. Its comment presents the second write as proof that the same codes are sent. However, the grid still holds the codes that the test put there, so the second frame matches the first even without any refill. The idea of the second write is right, and it only lacks an emptied grid in front of it.

I therefore want roundTrip to do both things for its callers: empty the window after the local file is removed, and write once more after the read. The second write is a good general check because it goes through the window's own conversion from shown texts to stored bytes. It needs no knowledge of how a read pads or formats a value. In ChannelCounts, for example, a box filled with 3 comes back as 03, yet both texts should give the same record.

What has to be emptied differs from window to window, so the caller supplies it as a function. Most callers empty a rectangle of grid cells, which a small helper does through setTextMatrix, while the two box windows set their text boxes to an empty string. I considered overwriting with other valid values instead, as the weekday test does later with its unwritten picks. Valid values would have to be chosen for each kind of cell, though, whereas empty text works everywhere as something the window must replace.

Empty text has one limit in the ON/OFF grids. There flagColumns gives 0 for an empty cell as well as for an OFF cell, so emptying shows that the ON cells come back and says nothing about the OFF ones. That is enough to catch a window that ignores its reply, because every one of these tests has ON cells. In AlarmOrderBlock3 the first line would become 00000000 instead of 10000000.

In the alarm conditions test I empty only the four number boxes that the test fills. The test's name says that a switch belongs to the console itself, so the master unit probably doesn't return it. Flipping a switch before the read could then demand something the program never promises. The numbers 480, 520, 610 and 29 must come back, or the second write can't produce the expected record.

A second write inside roundTrip makes the status text matter. The present comment asks callers to make roundTrip their first write, because Status_Msg must not already hold kWritten. After the read that can't be taken for granted, so each write now clears Status_Msg before the click and then waits. This removes the condition on the callers altogether. The wait sits in its own method, and since a fatal assertion leaves only the function it stands in, roundTrip calls it through ASSERT_NO_FATAL_FAILURE.

The rate windows should use the same roundTrip instead of a private copy of it. They find their buttons with findChild and hold QPushButton pointers, while the other tests pass ui::CommandButton. Both types have a click method, so making roundTrip a template on the button type serves both without changing how either one is clicked. The rate windows also gain the check that the stored file isn't empty and the comparison of the file after the second write.

The frame comparison stays, since it looks at what is sent and not just at what is stored. With both writes inside roundTrip, I clear raw beforehand and take the first and the last occurrence of the write head. The two positions must differ; otherwise a missing second frame would let the first be compared with itself. If no frame is sent, both positions are -1 and the same assertion fails.

The frame size can come from the case itself rather than from a test on the window number. The head has 9 characters and each cell adds 2. For ALRM_CONT2.TXT that gives 9 + 2 × 8 × 4 = 73, for CONTROL12.TXT 9 + 2 × 16 × 2 = 73, and for WEEK_CONT11.TXT 9 + 2 × 8 × 3 = 57. These are the same sizes that the present assertion demands.

The loop over three windows in one test body has its own cost: any fatal assertion returns from the body, so a fault in the alarm rates leaves the control rates and the weekday rates unexamined. I turn the loop body into a fixture method and call it from three tests, each with a fresh main window. A parameterized test would also work, but it would need a printer for the case structure and names for the instances, and three short tests read like the others here. Anyone who filters on the name RateWindows has to use the new fixture and test names.

For the time bands I also compare all 32 cells with what they showed before the write, because one cell says little about sixteen rows. The load schedule, the load alarm order and the weekday window just pass the rectangle they use. The weekday test gains something on the side: roundTrip now ends with a write, so Status_Msg holds kWritten when the test's later read starts. Its wait for the read text therefore can't be met by the message of the earlier read.

@@ -1,10 +1,11 @@
 // Settings windows against the simulated master unit over a pty: what a
-// window writes, the master unit keeps; with the local file gone, a read
-// brings the same bytes back.
+// window writes, the master unit keeps; with the local file gone and the
+// window emptied, a read brings the same bytes back and fills the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 
 #include "core/rate_code.h"
 #include "core/sjis.h"
@@ -25,6 +26,13 @@
 using testkit::waitFor;
 
 const QString kWritten = QStringLiteral("  書き込み完了");
+
+// Empties the cells from (r1, c1) to (r2, c2), so that a text found there later has been put there
+// since.
+void emptyCells(ui::Grid& grid, int r1, int c1, int r2, int c2) {
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) grid.setTextMatrix(r, c, QString());
+}
 
 // Each test opens one window from the main window's menu, fills it, then drives its own write and
 // read buttons. The program works through a pty, so replies arrive later: every check that depends
@@ -50,21 +58,33 @@
         mainwin::menusOf(*app().form1())->item(QString::fromLatin1(item))->click();
         return *app().forms.find<T>();
     }
-    // Writes with the window's button, removes the local copy, reads it back.
-    void roundTrip(ui::CommandButton& write, ui::CommandButton& read, const QString& file) {
-        // Status_Msg must not already hold kWritten here, or the wait ends before anything is
-        // written. The callers keep to this by making roundTrip their first write.
+    // Button is a ui::CommandButton, or the QPushButton of a window known by its number alone.
+    template <class Button>
+    void writeAndWait(Button& write) {
+        // Without clearing it, the wait could take the text of an earlier write for this one's.
+        g().Status_Msg.clear();
         write.click();
         ASSERT_TRUE(waitFor([&] { return g().Status_Msg == kWritten; }));
+    }
+    // Writes with the window's button, removes the local copy, reads it back and writes again.
+    // `empty` clears the values in the window that the read has to bring back.
+    template <class Button>
+    void roundTrip(Button& write, Button& read, const QString& file, const std::function<void()>& empty) {
+        ASSERT_NO_FATAL_FAILURE(writeAndWait(write));
         const QByteArray stored = t.readRaw(file);
         ASSERT_FALSE(stored.isEmpty());
         // With the local copy gone, the wait below can only be met by a file that the read brings
         // back.
         ASSERT_TRUE(QFile::remove(t.real(file)));
+        empty();
         read.click();
         // The read messages differ from window to window, so the returning file serves as the
         // common sign that a read is done.
         ASSERT_TRUE(waitFor([&] { return !t.readRaw(file).isEmpty(); }));
+        EXPECT_EQ(t.readRaw(file), stored);
+        // The second write takes its values from the window, so it stores the same bytes only when
+        // the read has filled the window again.
+        ASSERT_NO_FATAL_FAILURE(writeAndWait(write));
         EXPECT_EQ(t.readRaw(file), stored);
     }
 };
@@ -78,7 +98,8 @@
     // A diagonal and one whole stage on, so that every line differs.
     for (int r = 1; r <= 6; ++r) w.MSFlexGrid1.setTextMatrix(r, r + 1, settings_ac::kOnWide);
     for (int r = 1; r <= 8; ++r) w.MSFlexGrid1.setTextMatrix(r, 7, settings_ac::kOnWide);
-    roundTrip(w.Command1, w.Command2, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP3.TXT"));
+    roundTrip(w.Command1, w.Command2, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP3.TXT"),
+              [&] { emptyCells(w.MSFlexGrid1, 1, 2, 8, 7); });
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP3.TXT")),
               "10000000\r\n01000000\r\n00100000\r\n00010000\r\n00001000\r\n11111111\r\n");
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(3, 4), settings_ac::kOnWide);
@@ -95,7 +116,11 @@
     w.Text3.setText(QStringLiteral("610"));
     w.Text7.setText(QStringLiteral("29"));
     w.Command3.click();  // LAN mode on
-    roundTrip(w.Command1, w.Command2, moku);
+    // Only the numbers are emptied: a switch of the console's own need not come from the master
+    // unit.
+    roundTrip(w.Command1, w.Command2, moku, [&] {
+        for (ui::TextBox* box : {&w.Text8, &w.Text2, &w.Text3, &w.Text7}) box->setText(QString());
+    });
     // 480, 520 and 610 are padded to five digits and 29 to three. The click turns the seed's OFF
     // into "ON ", filled to three characters; 10101 and the last "ON " come through unchanged from
     // the seed.
@@ -108,7 +133,9 @@
     const char* counts[] = {"24", "3", "12", "0", "7"};
     ui::TextBox* boxes[] = {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5};
     for (int i = 0; i < 5; ++i) boxes[i]->setText(QString::fromLatin1(counts[i]));
-    roundTrip(w.Command1, w.Command2, maxCh);
+    roundTrip(w.Command1, w.Command2, maxCh, [&] {
+        for (ui::TextBox* box : boxes) box->setText(QString());
+    });
     // Each count takes two digits, in box order: 24, 03, 12, 00, 07.
     EXPECT_EQ(t.readRaw(maxCh), "\"2403120007\"\r\n");
     // The box was filled with 3, so the padded 03 shows that the read refilled it.
@@ -205,30 +232,23 @@
     EXPECT_EQ(t.readRaw(file), expected);
 }
 
+struct RateCase {
+    int toolbar;       // button, or 0 for the weekday menu item
+    int number, pick;  // window, list index picked
+    QString file, writeHead;
+    int firstCol, lastCol, rows;
+    bool weekday;
+    // 0 means that the window has no such column, since the columns filled start at 1 or 2.
+    int percentCol;
+};
+
 // The rate windows: a different code in every cell, written, the local file
-// deleted and read back; the file comes back byte for byte and a second
-// write sends the same codes.
-TEST_F(SettingsRoundTrip, RateWindows) {
-    struct Case {
-        int toolbar;       // button, or 0 for the weekday menu item
-        int number, pick;  // window, list index picked
-        QString file, writeHead;
-        int firstCol, lastCol, rows;
-        bool weekday;
-        // 0 means that the window has no such column, since the columns filled start at 1 or 2.
-        int percentCol;
-    };
-    const Case cases[] = {
-        {5, 8, 1, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_CONT2.TXT"), QStringLiteral("E101ACW02"), 2, 5, 8, false,
-         5},
-        {3, 7, 11, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTROL12.TXT"), QStringLiteral("E101CNW12"), 1, 2, 16, false,
-         0},
-        {0, 38, 10, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT11.TXT"), QStringLiteral("E101HCW11"), 2, 4, 8,
-         true, 0},
-    };
-    auto* menus = mainwin::menusOf(*app().form1());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+// deleted, the grid emptied and read back; the file comes back byte for byte
+// and a second write sends the same codes.
+class RateRoundTrip : public SettingsRoundTrip {
+protected:
+    void rateRoundTrip(const RateCase& c) {
+        auto* menus = mainwin::menusOf(*app().form1());
         if (c.toolbar)
             menus->Toolbar1.click(c.toolbar);
         else
@@ -260,32 +280,39 @@
         auto* read = w->widget()->findChild<QPushButton*>(c.number == 7 ? QStringLiteral("Command3")
                                                                         : QStringLiteral("Command2"));
         ASSERT_TRUE(write && read);
-        // Cuts the latest write frame out of the sent bytes, from its head up to but not including
-        // the closing 0x03; empty when no such frame was sent.
-        const auto lastWrite = [&] {
-            const qsizetype at = raw.lastIndexOf(c.writeHead.toLatin1());
-            return at < 0 ? QByteArray() : raw.mid(at, raw.indexOf('\x03', at) - at);
-        };
-        g().Status_Msg.clear();
-        write->click();
-        ASSERT_TRUE(waitFor([&] { return g().Status_Msg == kWritten; }));
-        const QByteArray first = lastWrite();
+        // Dropping the bytes sent so far leaves the frames of this round trip alone in raw.
+        raw.clear();
+        roundTrip(*write, *read, c.file, [&] { emptyCells(grid, 1, c.firstCol, c.rows, c.lastCol); });
+        if (HasFatalFailure()) return;
+        // Cuts a write frame out of the sent bytes, from its head up to but not including the
+        // closing 0x03.
+        const auto frameAt = [&](qsizetype at) { return raw.mid(at, raw.indexOf('\x03', at) - at); };
+        const QByteArray head = c.writeHead.toLatin1();
+        const qsizetype firstAt = raw.indexOf(head);
+        const qsizetype lastAt = raw.lastIndexOf(head);
+        // Equal positions would mean a single frame, or none at all with both at -1.
+        ASSERT_LT(firstAt, lastAt);
+        const QByteArray first = frameAt(firstAt);
         // The head is 9 characters and each cell adds 2: 8 x 4 or 16 x 2 cells make 73, the
         // weekday window's 8 x 3 make 57.
-        ASSERT_EQ(first.size(), c.number == 38 ? 57 : 73);
-        const QByteArray stored = t.readRaw(c.file);
-        ASSERT_TRUE(QFile::remove(t.real(c.file)));
-        read->click();
-        ASSERT_TRUE(waitFor([&] { return !t.readRaw(c.file).isEmpty(); }));
-        EXPECT_EQ(t.readRaw(c.file), stored);
-        // Dropping the bytes sent so far makes sure that lastWrite finds the second write and not
-        // the first.
-        raw.clear();
-        g().Status_Msg.clear();
-        write->click();
-        ASSERT_TRUE(waitFor([&] { return g().Status_Msg == kWritten; }));
-        EXPECT_EQ(lastWrite(), first);
-    }
+        ASSERT_EQ(first.size(), head.size() + 2 * c.rows * (c.lastCol - c.firstCol + 1));
+        EXPECT_EQ(frameAt(lastAt), first);
+    }
+};
+
+TEST_F(RateRoundTrip, AlarmRatesBlock2) {
+    rateRoundTrip({5, 8, 1, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_CONT2.TXT"),
+                   QStringLiteral("E101ACW02"), 2, 5, 8, false, 5});
+}
+
+TEST_F(RateRoundTrip, ControlRatesChannel12) {
+    rateRoundTrip({3, 7, 11, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTROL12.TXT"),
+                   QStringLiteral("E101CNW12"), 1, 2, 16, false, 0});
+}
+
+TEST_F(RateRoundTrip, WeekdayRatesBlock11) {
+    rateRoundTrip({0, 38, 10, QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT11.TXT"),
+                   QStringLiteral("E101HCW11"), 2, 4, 8, true, 0});
 }
 
 // A click on item i, also when it was the last one clicked.
@@ -310,7 +337,14 @@
     // Row 16 picks hour index 16 + 7 = 23 and minute index 17 % 4 = 1, which is 29 minutes.
     ASSERT_EQ(w.MSFlexGrid1.TextMatrix(16, 2), QStringLiteral("23時 29分"));
     const QString file = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TIME7.TXT");
-    roundTrip(w.Command2, w.Command3, file);
+    const auto texts = [&] {
+        QStringList cells;
+        for (int r = 1; r <= 16; ++r) cells << w.MSFlexGrid1.TextMatrix(r, 1) << w.MSFlexGrid1.TextMatrix(r, 2);
+        return cells;
+    };
+    const QStringList shown = texts();
+    roundTrip(w.Command2, w.Command3, file, [&] { emptyCells(w.MSFlexGrid1, 1, 1, 16, 2); });
+    EXPECT_EQ(texts(), shown);
     EXPECT_EQ(t.readRaw(file).count("\r\n"), 16);
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("00時 29分"));
 }
@@ -357,7 +391,7 @@
         w.Command5.click();
     }
     const QString file = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_ONOF7.TXT");
-    roundTrip(w.Command1, w.Command3, file);
+    roundTrip(w.Command1, w.Command3, file, [&] { emptyCells(w.MSFlexGrid1, 1, 1, 7, 1); });
     const QByteArray stored = t.readRaw(file);
     // The seven days stand in one line without separators, rows 1, 3, 4 and 7 as 実行 and the others
     // as 解除.
@@ -387,7 +421,7 @@
     grid.setTextMatrix(2, 25, QStringLiteral("ON"));
     grid.setTextMatrix(8, 10, QStringLiteral("AL"));
     const QString file = QStringLiteral("C:\\ZRDAT\\ZR4\\GRP01\\LOADTM2PM.TXT");
-    roundTrip(w.Command2, w.Command3, file);
+    roundTrip(w.Command2, w.Command3, file, [&] { emptyCells(grid, 1, 2, 8, 25); });
     const QByteArray zeros = QByteArray(24, '0') + "\r\n";
     // Columns 2 to 25 are the 24 digits of a line, with ON as 1 and AL as 2. Cell (8, 10) is
     // therefore digit 9 of the last line.
@@ -433,7 +467,7 @@
     for (int s = 1; s <= 6; ++s) w.MSFlexGrid1.setTextMatrix(s + 1, s + 1, QStringLiteral("ON "));
     w.MSFlexGrid1.setTextMatrix(8, 7, QStringLiteral("ON "));
     const QString file = QStringLiteral("C:\\ZRDAT\\ZR4\\GRP01\\LDAL_GRP4.TXT");
-    roundTrip(w.Command1, w.Command2, file);
+    roundTrip(w.Command1, w.Command2, file, [&] { emptyCells(w.MSFlexGrid1, 1, 2, 8, 7); });
     // As in the other alarm order window, columns become lines. The loop's last cell (7, 7) and
     // the extra (8, 7) share column 7, giving 00000011.
     EXPECT_EQ(t.readRaw(file), "01000000\r\n00100000\r\n00010000\r\n00001000\r\n00000100\r\n00000011\r\n");
